Three of the order generator tests each carry their own copy of the same nested loop, which draws orders, skips the sides and checks the burgers. Three tests also build the starting items and then overwrite the fillings in a separate statement. The rule a test is about is hard to spot among this repeated plumbing, and a change to the way burgers are drawn has to be made in several places. Reduce the repetition so that those tests mainly state their items, limits and expectations. Seeds, round counts, height limits and checks must stay as they are.

The tests TallDaysAndSeveralPatties, SingleFillingGivesBunPattyBun and ImpossibleLayerEndsTheBurgerInsteadOfLooping share one shape. Each counts n up to a fixed number of rounds, calls OrderGenerator::generate with a limit of 10 and the tutorial flag off, walks the returned orders and tests !o.isSide() before it checks anything. They differ only in the number of rounds, which is 300 in the first and 100 in the other two, and in the innermost statements. Those few statements are the point of each test, yet they sit three levels deep inside code that says nothing specific.

The second repetition is in the setup. TutorialOrdersAreFixed and the last two of those tests call startingItems() and then assign a.fillings, with a comment between the two statements. The reader first meets a full set of items and only later learns that its fillings are thrown away. One expression that says "the starting items, but with these fillings" matches the intent better, and the comment can then stand directly above the value it explains.

For the loop I want a helper, forEachBurger, that takes the items, the height limit, the number of rounds, the random generator and a check to call on each burger. It has to apply the isSide() filter itself, because that is the part most easily forgotten in a new test. A side has numStack 0, so an expectation such as EXPECT_EQ(o.numStack, 3) would fail on it for a reason unrelated to the rule under test.

I considered a helper that collects all burgers into a vector and returns it, leaving a single loop in each test. That still repeats a loop, and it stores hundreds of orders only to read each one once. Passing a callable keeps the present order of work: draw, check the burgers of that draw, then draw again. I make the callable a template parameter rather than a std::function, since the helper is local to the tests and needs no further header that way.

The generator should be passed by reference, and each test should go on constructing its own eng::Random. The seed is what makes a failure repeatable, so it belongs where the test is read. If the helper took the generator by value, it would draw from a copy and leave the test's own generator where it was, which would surprise anyone who calls the helper twice in one test. Inside the helper there is exactly one generate call per round, so the sequence of draws for seeds 3, 5 and 11 is the same as today.

Take SingleFillingGivesBunPattyBun, with seed 5 and "patty" as the only filling. Today a returned order with numStack 0 is skipped by the if, and one with numStack 3 reaches the EXPECT_EQ and passes. With the helper, the order with numStack 0 never reaches the lambda, and the one with numStack 3 is compared with 3 as before. If the generator wrongly gave numStack 4, the comparison would fail in both forms, and the remaining rounds would still run, because EXPECT_EQ does not stop the test.

The fish-and-cheese test shows the setup side. At present a starts as startingItems(), and its fillings are then replaced by "fish" at price 10 and "cheese" at price 3. With startingItemsWith the same two pieces are passed in, the function assigns them to a fresh copy, and generate receives equal items. The sides and condiments still come from startingItems(), which matters because they take part in the draws, and different lists there could shift the random sequence.

TallDaysAndSeveralPatties keeps its insert at the front of the fillings. It adds the fish to the existing list instead of replacing that list, so startingItemsWith would force it to spell out the other fillings again. That would bring in new duplication to remove old. Only its loop moves to the helper.

Assertions that end a function early need a little care. expectWellFormed uses ASSERT macros, and a failed one leaves only expectWellFormed. Called from a lambda, it returns to the lambda, then to forEachBurger, and the loop carries on with the next order, just as it does now. In the fish-and-cheese test the height check stays ahead of expectWellFormed, so failures would be reported in the same order.

I do not want the helper to demand that at least one burger was drawn. That would be a new claim about the mix of sides and burgers for each seed, and it does not belong in a change meant to preserve behaviour. The tests themselves are the safety net here: they should pass with the same seeds and rounds. A useful manual check is to change an expected height of 3 to 4 for a moment and confirm that the test fails, which proves that the lambda is really called.

@@ -30,6 +30,27 @@
     a.sides = {piece("soda1", "soda", 3), piece("fries1", "fries", 3)};
     a.condiments = {piece("sauce1", "condiment", 1), piece("sauce2", "condiment", 2)};
     return a;
+}
+
+// The starting sides and condiments, but with the given fillings in use.
+AvailableItems startingItemsWith(const std::vector<OrderPiece>& fillings) {
+    AvailableItems a = startingItems();
+    a.fillings = fillings;
+    return a;
+}
+
+// Draws orders outside the tutorial, once per round, and hands each burger to the check. Sides are
+// skipped because they have no stack. The generator comes from the caller, so that the seed stays
+// readable in the test.
+template <typename Check>
+void forEachBurger(const AvailableItems& items, int maxStack, int rounds, eng::Random& r,
+                   Check check) {
+    for (int n = 0; n < rounds; ++n) {
+        for (const auto& o : OrderGenerator::generate(items, maxStack, false, r)) {
+            if (!o.isSide())
+                check(o);
+        }
+    }
 }
 
 // Checks every rule a drawn burger must keep.
@@ -69,10 +90,9 @@
 
 TEST(OrderGenerator, TutorialOrdersAreFixed) {
     eng::Random r(7);
-    AvailableItems a = startingItems();
     // The tutorial ignores this list: the first order still has patty, cheese and salad. Its
     // prices are fixed as well, the soda costing 5 although the list says 3.
-    a.fillings = {piece("fish", "patty", 10)}; // whatever is in use
+    AvailableItems a = startingItemsWith({piece("fish", "patty", 10)}); // whatever is in use
     auto orders = OrderGenerator::generate(a, 4, true, r);
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].name(), "bun_bottom_patty_cheese_salad_bun_top_sauce1");
@@ -121,37 +141,26 @@
     // With two patties in use either may be the first layer, but cheese is still accepted only on
     // "patty", not on the fish.
     a.fillings.insert(a.fillings.begin(), piece("fish", "patty", 10));
-    for (int n = 0; n < 300; ++n)
-        for (const auto& o : OrderGenerator::generate(a, 10, false, r))
-            if (!o.isSide()) {
-                expectWellFormed(o, 10);
-            }
+    forEachBurger(a, 10, 300, r, [](const Order& o) { expectWellFormed(o, 10); });
 }
 
 TEST(OrderGenerator, SingleFillingGivesBunPattyBun) {
     eng::Random r(5);
-    AvailableItems a = startingItems();
     // A second patty would repeat the piece below, so the burger closes at 3 although 10 is
     // allowed.
-    a.fillings = {piece("patty", "patty", 5)};
-    for (int n = 0; n < 100; ++n)
-        for (const auto& o : OrderGenerator::generate(a, 10, false, r))
-            if (!o.isSide()) {
-                EXPECT_EQ(o.numStack, 3);
-            }
+    AvailableItems a = startingItemsWith({piece("patty", "patty", 5)});
+    forEachBurger(a, 10, 100, r, [](const Order& o) { EXPECT_EQ(o.numStack, 3); });
 }
 
 TEST(OrderGenerator, ImpossibleLayerEndsTheBurgerInsteadOfLooping) {
     // One non-beef patty and cheese only: nothing may lie on the fish but the top bun.
     eng::Random r(11);
-    AvailableItems a = startingItems();
     // At index 2 both candidates fail: fish would repeat, and cheese needs "patty" below.
     // Redrawing until something fitted would never return.
-    a.fillings = {piece("fish", "patty", 10), piece("cheese", "ingredient", 3)};
-    for (int n = 0; n < 100; ++n)
-        for (const auto& o : OrderGenerator::generate(a, 10, false, r))
-            if (!o.isSide()) {
-                EXPECT_EQ(o.numStack, 3);
-                expectWellFormed(o, 10);
-            }
+    AvailableItems a =
+        startingItemsWith({piece("fish", "patty", 10), piece("cheese", "ingredient", 3)});
+    forEachBurger(a, 10, 100, r, [](const Order& o) {
+        EXPECT_EQ(o.numStack, 3);
+        expectWellFormed(o, 10);
+    });
 }
